Some operations that change a group work in several steps, and they go wrong when a step fails or another thread gets in between. Edr_Obj_copyGroupTypeAndStyles can return an error with the destination's type already changed but its names or inline rule still old. Edr_Obj_updateGroupInlineStyleRule can overwrite an inline rule that another thread has just set. Replacing a W3C property string can lose the old value when storing the new one fails. A failed call should leave the group's existing values in place, concurrent inline changes should survive an update, and a successful copy should notify the document manager once.

Three operations here share one weakness: they change a group in more than one step, and nothing ties the steps together. Edr_Obj_copyGroupTypeAndStyles copies the source under one read lock, but then writes the destination in three separate rounds. Edr_Obj_updateGroupInlineStyleRule reads the inline rule under one lock and writes the merged result under a later one. Edr_setPropertyValueXInternal removes the old list entry before it knows that the new one can be added.

The copy is the plainest case. Its first write block sets groupType, marks the destination changed and notifies the manager. After that come Edr_Obj_setGroupStyles and Edr_Obj_setGroupInlineStyleRule, each of which locks for itself and can fail. Suppose the destination has type 20 and names {3, 0}, and the source has type 40 and names {5, 8, 0}. If Edr_Obj_setGroupStyles returns 1 for lack of memory, the caller gets an error and a destination of type 40 that still carries name 3. Even when everything succeeds, another thread can take the lock between the rounds and see that same mixture.

The presentation editing code calls this copy to make a new group look like a model group, so a mixed result is a group that resembles neither its old self nor the model. A caller that receives an error would reasonably expect that nothing has happened to the destination's look.

I want one write lock around all three values, with every step that can fail done before any value becomes final. The names are already copied from the source, so there is no need for Edr_Obj_setGroupStyles to copy them a second time: the array can simply be handed to the destination. That step and the assignment of the type cannot fail. The inline rule can fail, because storing it goes through the shared rule table, so it has to go first. If it fails, the destination's slot, names and type are all as before.

With the example above, a failure to store the rule now returns its error with the destination still at type 20 and names {3, 0}. On success it has type 40 and names {5, 8, 0}, and the manager is notified once, after the lock is released. Under the present lines a successful copy notifies it up to three times. Copying a group onto itself also stays safe, because the old names are freed only once a separate copy exists.

One part of the inline setter cannot simply move under that write lock. Edr_Obj_setGroupInlineStyleRule first turns background and list-style images into resources through Edr_addResourceImage, and it does so with no document lock held. I do not know whether that function locks the document itself; it probably does, since it creates resources. So I keep the image step outside the lock and put it in a helper that the inline setter, the copy and the update can all call. The helper keeps the same conditions: a source URL must exist and EnableImages must not be 0. It leaves ownership with its caller, which is why the setter still destroys the rule when the step fails.

The update has a different problem. It copies the current inline rule under a read lock, merges it into the given rule so that current values win, and then calls the setter, which takes the write lock later. Say the group's inline rule holds a width of 10 and the given rule holds a height of 5. If another thread stores a rule with width 10 and display none after the read, the update still writes height 5 and width 10. The display setting disappears although both calls report success.

The obvious remedy would be to merge under the write lock. That conflicts with the image step, which at present runs on the merged rule and not on the given one alone. Running it on the given rule before the merge would create resources for images that the current rule then overrides, and would skip images that the current rule brings along. Both would change what callers get today.

Instead I let the update work optimistically. It notes a digest of the stored inline rule under the read lock, merges and handles the images without a write lock, and then stores the result under the write lock only if the stored rule still has the same digest. Otherwise it starts again from the rule that is there now. In the example, the second round merges height 5 with width 10 and display none, so all three values end up stored.

I prefer the digest to the alternatives for detecting a change. Comparing pointers alone would miss a rule that was released and replaced by another at the same address. Edr_StyleRule_areRulesEqual is documented together with the condition that each rule holds its properties once, and a rule with duplicates might never equal its own copy, which would keep the loop running for ever. A digest of an unchanged stored rule is the same both times, so the loop repeats only after a real change. A group without an inline rule counts as 0. Even if an empty rule happened to give 0 too, merging it would add nothing, so confusing the two does no harm.

Because a round can be repeated, each one needs a fresh copy of the given rule. Merging a newer current rule over an earlier result would keep properties that the other thread has since dropped. The given rule is therefore kept until the loop ends and destroyed there in every case, which preserves the rule that the update takes it over. The merged copy passes to Edr_Internal_Obj_setGroupStyleRule, which takes ownership whether it succeeds or not, so the local pointer is cleared right after that call.

The W3C string case is smaller. Suppose PlaceholderID is "2" and a caller sets "3". Today the entry with "2" is removed first, and if List_add then returns null, the function returns kAttributeAddFailed and the group has no PlaceholderID at all. The drawing queries find shapes by exactly that property, so a failed set could make a shape impossible to find. Adding the new entry first and removing the old one afterwards leaves "2" in place on that failure.

The order within the list stays as it is, since the new entry still goes to the tail and the old one still goes away. The lookup has to happen before the add, because afterwards there would be two entries with the same name. If removing the old entry fails, the new one is taken out again and kAttributeRemoveFailed is returned as before. The list was created with Edr_attributeDestroyCallback, so removal probably frees the item, just as the present removal of the old entry relies on.

Tests should make storing the destination's rule fail and check that its type, names and inline rule are all unchanged, and should also check an ordinary copy, including a source without names or inline rule. For the update, a test can change the inline rule between the read and the store, for instance from a hook in the image step if one can be arranged, and expect both changes in the result. For the property strings, a failing List_add should leave the old value readable, and a normal replacement should still move the entry to the end of the enumeration.

@@ -103,6 +103,13 @@
   return slot != nullptr ? *slot : nullptr;
 }
 
+// Stands for the content of the stored inline rule, so that a later look can tell whether it has
+// changed in between. No rule gives 0; the caller holds the lock.
+uint64_t inlineRuleDigest(Edr_Object *group) {
+  const Edr_StyleRule *rule = groupRule(group, kInlineStyleRule);
+  return rule != nullptr ? Edr_StyleRule_digest(rule) : 0;
+}
+
 // A missing rule is not an error: the result is 0 with a null copy. Callers have to test the copy
 // as well as the code.
 long copyRule(const Edr_StyleRule *rule, Edr_StyleRule **copy) {
@@ -140,6 +147,21 @@
   // right afterwards. The caller owns the copy.
   DocReadLock lock(doc);
   return copyRule(groupRule(group, kind), copy);
+}
+
+// Images of an inline rule become fill-group resources, as the sheets' do. The caller holds no
+// document lock and still owns the rule alone; it keeps the rule on an error as well.
+long addRuleImages(Edr *doc, Edr_StyleRule *rule) {
+  Url *source = nullptr;
+  // The source URL is fetched merely to see whether the document has one, and is destroyed at
+  // once. Without it the image step is left out and the rule stays as it is.
+  if (rule == nullptr || Edr_getSourceUrl(doc, &source) != 0 || source == nullptr) return 0;
+  Url_destroy(source);
+  WenaxContext *ctx = doc->context;
+  if (ctx == nullptr || Pal_Properties_getInt(ctx, ctx->properties, "EnableImages", 1) == 0) return 0;
+  long err = Edr_addResourceImage(doc, nullptr, rule, Edr_Style_PropertyType_BackgroundImage);
+  if (err == 0) err = Edr_addResourceImage(doc, nullptr, rule, Edr_Style_PropertyType_ListStyleImage);
+  return err;
 }
 
 // The first enabled sheet rule whose simple selector is the atom (not a copy), or null.
@@ -487,15 +509,14 @@
 long Edr_Obj_isBackground(Edr *doc, Edr_Object *group, int *is) { return Edr_Obj_hasStyle(doc, group, "Background", is); }
 
 // Makes the destination look like the source in type, names and inline rule. The source is copied
-// under one read lock and written in three steps, as the two setters lock for themselves. An error
-// stops the sequence and leaves the earlier steps in place. What the source lacks is cleared in
-// the destination: a missing name list or inline rule is passed on as null.
+// under one read lock and the copies are stored under one write lock, so no reader meets a mixture.
+// An error leaves the destination's type, names and inline rule as they were. What the source lacks
+// is cleared in the destination: a missing name list or inline rule is passed on as null.
 long Edr_Obj_copyGroupTypeAndStyles(Edr *doc, Edr_Object *destination, Edr_Object *source) {
   long err = checkGroup(doc, source);
   if (err == 0) err = checkGroup(doc, destination);
   if (err != 0) return err;
   uint32_t *styles = nullptr;
-  size_t count = 0;
   Edr_StyleRule *inlineRule = nullptr;
   uint32_t type;
   {
@@ -503,28 +524,33 @@
     // would block.
     DocReadLock lock(doc);
     type = edrGroupData(source)->groupType;
-    err = Edr_Internal_Obj_getGroupStyles(doc, source, &styles, &count);
+    err = Edr_Internal_Obj_getGroupStyles(doc, source, &styles, nullptr);
     if (err == 0) err = copyRule(groupRule(source, kInlineStyleRule), &inlineRule);
   }
+  if (err == 0) err = addRuleImages(doc, inlineRule);
   if (err == 0) {
     DocWriteLock lock(doc);
     err = lock.error();
     if (err == 0) {
-      edrGroupData(destination)->groupType = type;
+      // The rule goes first because storing it is the one step here that can fail.
+      err = Edr_Internal_Obj_setGroupStyleRule(doc, destination, kInlineStyleRule, inlineRule);
+      // The setter has taken the rule over, whether it succeeded or not. Clearing the pointer keeps
+      // the cleanup below from destroying it a second time.
+      inlineRule = nullptr;
+    }
+    if (err == 0) {
+      Edr_GroupData *g = edrGroupData(destination);
+      g->groupType = type;
+      // The copied names are handed over, which needs no memory and so cannot fail.
+      Pal_Mem_free(g->styleNames);
+      g->styleNames = styles;
+      styles = nullptr;
       markChanged(destination);
-      lock.unlock();
-      Edr_notifyDocManager(doc);
-    }
-  }
-  if (err == 0) err = Edr_Obj_setGroupStyles(doc, destination, styles, count);
+    }
+  }
   Pal_Mem_free(styles);
-  if (err == 0) {
-    err = Edr_Obj_setGroupInlineStyleRule(doc, destination, inlineRule);
-    // The setter has taken the rule over, whether it succeeded or not. Clearing the pointer keeps
-    // the cleanup below from destroying it a second time.
-    inlineRule = nullptr;
-  }
   Edr_StyleRule_destroy(inlineRule);
+  if (err == 0) Edr_notifyDocManager(doc);
   return err;
 }
 
@@ -581,27 +607,12 @@
 
 long Edr_Obj_setGroupInlineStyleRule(Edr *doc, Edr_Object *group, Edr_StyleRule *rule) {
   long err = checkGroup(doc, group);
+  // The images come before the rule is stored, while it still belongs to this call alone. After
+  // storing it may be shared with other groups.
+  if (err == 0) err = addRuleImages(doc, rule);
   if (err != 0) {
     Edr_StyleRule_destroy(rule);
     return err;
-  }
-  Url *source = nullptr;
-  // The source URL is fetched merely to see whether the document has one, and is destroyed at
-  // once. Without it the image step is left out and the rule is set as it is.
-  if (rule != nullptr && Edr_getSourceUrl(doc, &source) == 0 && source != nullptr) {
-    Url_destroy(source);
-    WenaxContext *ctx = doc->context;
-    // Images of the rule become fill-group resources, as the sheets' do.
-    if (ctx != nullptr && Pal_Properties_getInt(ctx, ctx->properties, "EnableImages", 1) != 0) {
-      // This comes before the rule is stored, while it still belongs to this call alone. After
-      // storing it may be shared with other groups.
-      err = Edr_addResourceImage(doc, nullptr, rule, Edr_Style_PropertyType_BackgroundImage);
-      if (err == 0) err = Edr_addResourceImage(doc, nullptr, rule, Edr_Style_PropertyType_ListStyleImage);
-      if (err != 0) {
-        Edr_StyleRule_destroy(rule);
-        return err;
-      }
-    }
   }
   return setRuleLocked(doc, group, kInlineStyleRule, rule);
 }
@@ -630,19 +641,39 @@
     Edr_StyleRule_destroy(given);
     return err;
   }
-  Edr_StyleRule *current = nullptr;
-  {
-    DocReadLock lock(doc);
-    err = copyRule(groupRule(group, kInlineStyleRule), &current);
-  }
-  // Where both hold a property the current value stays.
-  if (err == 0 && current != nullptr) err = Edr_StyleRule_mergeRule(given, current, 0, nullptr);
-  Edr_StyleRule_destroy(current);
-  if (err != 0) {
-    Edr_StyleRule_destroy(given);
-    return err;
-  }
-  return Edr_Obj_setGroupInlineStyleRule(doc, group, given);
+  // The image step needs the merged rule but runs without a lock, so the inline rule may be replaced
+  // between the merge and the store. The digest shows that, and the merge is then done again from
+  // the rule that is there now.
+  bool stored = false;
+  while (err == 0 && !stored) {
+    // Each round starts from a fresh copy: an earlier result could hold properties that the
+    // current rule has lost since.
+    Edr_StyleRule *merged = nullptr;
+    uint64_t seen = 0;
+    err = Edr_StyleRule_copy(&merged, given);
+    if (err == 0) {
+      DocReadLock lock(doc);
+      const Edr_StyleRule *current = groupRule(group, kInlineStyleRule);
+      seen = inlineRuleDigest(group);
+      // Where both hold a property the current value stays.
+      if (current != nullptr) err = Edr_StyleRule_mergeRule(merged, current, 0, nullptr);
+    }
+    if (err == 0) err = addRuleImages(doc, merged);
+    if (err == 0) {
+      DocWriteLock lock(doc);
+      err = lock.error();
+      if (err == 0 && inlineRuleDigest(group) == seen) {
+        err = Edr_Internal_Obj_setGroupStyleRule(doc, group, kInlineStyleRule, merged);
+        // Taken over by the setter, also when it fails.
+        merged = nullptr;
+        stored = err == 0;
+      }
+    }
+    Edr_StyleRule_destroy(merged);
+  }
+  Edr_StyleRule_destroy(given);
+  if (err == 0) Edr_notifyDocManager(doc);
+  return err;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1023,15 +1054,18 @@
   // At most one entry per name is kept. Setting "HREF" after "href" leaves one item with the new
   // spelling.
   List_Item *old = List_find(x->fullPropertyList, &key, Edr_searchPropertyNode, nullptr);
-  if (old != nullptr && List_remove(x->fullPropertyList, &old) != 0) {
-    Edr_attributeDestroyCallback(fresh);
-    return kAttributeRemoveFailed;
-  }
-  // A replaced entry moves to the end, so enumeration follows the order of the last set. The list
+  // A replaced entry moves to the end, so enumeration follows the order of the last set. The new
+  // entry is added before the old one is removed, so a failure here keeps the old value. The list
   // owns the item from here on; until then a failure has to destroy it.
-  if (List_add(x->fullPropertyList, fresh, nullptr, kListAddAtTail) == nullptr) {
+  List_Item *added = List_add(x->fullPropertyList, fresh, nullptr, kListAddAtTail);
+  if (added == nullptr) {
     Edr_attributeDestroyCallback(fresh);
     return kAttributeAddFailed;
+  }
+  if (old != nullptr && List_remove(x->fullPropertyList, &old) != 0) {
+    // The old entry stays, so the new one has to go again; the list frees it.
+    List_remove(x->fullPropertyList, &added);
+    return kAttributeRemoveFailed;
   }
   return 0;
 }
